The guides-on-spline tests check strands only at the default of ten points each, so the points-per-strand setting goes untested. A generator that ignored it, or that spaced points correctly for ten and wrongly for other counts, would still pass.

Please cover that setting for several other counts, both in the generator and through the modifier's parameter. A different count should give that many evenly spaced points per strand, while the number of strands, their root frames, lengths and tips stay as they are with ten points. Users change this setting for smoothness and expect the same hair back.

The length test builds five strands of length 12 and compares each step with `12.0f / 9.0f`. The 9 is the default point count less one, written out as a literal, and the test never sets `pointCount`. The loop runs over however many points the strand has, so it doesn't state the expected number either. What it proves is that ten points are spaced correctly.

That leaves a real gap. Suppose the generator had the divisor 9 fixed in it, or always produced ten points. With length 12 the present loop sees nine steps of about 1.333 and passes in both cases. With a requested count of 2, the correct strand is one step of 12, and a generator that ignores the setting still returns ten points 1.333 apart. With a count of 25, the correct result is 24 steps of 0.5, whereas a fixed divisor of 9 would give steps of 1.333 and a strand 32 long. Nothing checks either of these today.

I want the spacing check to take the count as an argument, so I move it into a helper, `ExpectEvenlySpaced`, beside `StrandLength`. It asserts the number of points first, because `StrandLength` reads the first and last point and would be invalid on an empty strand. It then checks the total length and every step against `length / (pointCount - 1)`. Both are needed: equal steps alone would also accept a zigzag, but steps that add up to the root-to-tip distance leave room only for a straight line. The existing length test calls the helper with 10 and 12, which keeps its step check at the same tolerance of 1e-4 and adds the explicit count. Its stricter `EXPECT_FLOAT_EQ` on the length stays in place.

The second half of the requirement is that the count changes nothing else. The generator's declaration says that each root draws five numbers from its spline's stream, and the number of points plays no part in that. So I build the same random roots once with the default count and then again with 2, 3, 7 and 25, and compare strand by strand. If a draw were ever made per point, the roots after the first on each spline would move and the frames would differ. A test with uniform roots and no rotation would miss most of that, so the new case uses method 1, random rotations about X and Y, and a length randomness of 0.5. Two splines with six roots each give twelve strands to compare.

I compare the frames exactly, since the same settings and draws should go through the same arithmetic. The tips get a tolerance of 1e-4, because the last point is probably computed from a step or a fraction that rounds differently for each count. I pick 2 because it is the smallest count that still makes a line, with one step and a divisor of 1. I leave out 1 and 0: the declarations I know of promise nothing for them, and a test shouldn't invent that behaviour.

I considered adding a point count to the table of root placements instead. Those cases are about where roots stand, and their check for ten points pins the default, which is worth keeping as it is.

The generator tests bypass the parameter block, so they can't tell whether `Parameter_NumPts` reaches the settings. The modifier test already sets the count and the length randomness on the block and evaluates at three times, so I set six points there and check every strand at times 0, 50 and 100. Six differs from the default of ten, so a parameter that isn't read shows up at once. The eight strands expected there don't change, since two splines with four roots each still give eight.

The save and reload part of that test probably gains from this too, as it appears to compare whole point lists and would then carry a non-default count. No production code has to change. If a new check fails, the first thing to look at is whether the generator or the block limits the count to a range that excludes one of these values.

@@ -119,6 +119,18 @@
 // evenly along a line. The sign is lost, so a strand grown backwards has to be checked against its
 // Z axis instead.
 float StrandLength(const Strand& strand) { return (strand.points.back() - strand.points.front()).Length(); }
+
+// Checks the number of points, the length from root to tip and every step between neighbours.
+// Steps that add up to the distance from root to tip also prove that the strand is straight.
+void ExpectEvenlySpaced(const Strand& strand, int pointCount, float length)
+{
+    // Must come first, since StrandLength reads the first and the last point.
+    ASSERT_EQ(strand.points.size(), static_cast<size_t>(pointCount));
+    EXPECT_NEAR(StrandLength(strand), length, 1e-4f);
+    const float step = length / static_cast<float>(pointCount - 1);
+    for (size_t l = 1; l < strand.points.size(); ++l)
+        EXPECT_NEAR((strand.points[l] - strand.points[l - 1]).Length(), step, 1e-4f) << l;
+}
 
 // Covers the three axis rows and the translation in row 3, since a zero-length direction that gets
 // normalized could spoil one and leave the others sound.
@@ -438,8 +450,7 @@
     for (const Strand& strand : Build({kAlongX}, settings)) {
         EXPECT_FLOAT_EQ(StrandLength(strand), 12.0f);
         // Evenly spaced points from the root.
-        for (size_t l = 1; l < strand.points.size(); ++l)
-            EXPECT_NEAR((strand.points[l] - strand.points[l - 1]).Length(), 12.0f / 9.0f, 1e-4f);
+        ExpectEvenlySpaced(strand, 10, 12.0f);
     }
     const std::vector<Strand> ramp = Build({kAlongX}, settings, RampCurve());
     for (size_t k = 0; k < ramp.size(); ++k)
@@ -453,6 +464,33 @@
     EXPECT_NEAR(step.x() * z.x + step.y() * z.y + step.z() * z.z, -12.0f, 1e-4f);
 }
 
+// The point count sets how finely a strand is divided and nothing else. A draw made per point
+// would move the later roots of a spline, so random roots, rotations and lengths are compared with
+// those of the default ten points.
+TEST(GuidesOnSpline, ThePointCountOnlyDividesTheStrands)
+{
+    GuidesOnSplineSettings settings;
+    settings.method = 1;
+    settings.count = 6;
+    settings.randomize[0] = settings.randomize[1] = 2.0f;
+    settings.length = 12.0f;
+    settings.lengthRandomness = 0.5f;
+    const std::vector<Strand> tenPoints = Build({kAlongX, kBent}, settings);
+    ASSERT_EQ(tenPoints.size(), 12u);
+    // Two points are the fewest that make a line: one step as long as the strand.
+    for (int pointCount : {2, 3, 7, 25}) {
+        SCOPED_TRACE(pointCount);
+        settings.pointCount = pointCount;
+        const std::vector<Strand> strands = Build({kAlongX, kBent}, settings);
+        ASSERT_EQ(strands.size(), tenPoints.size());
+        for (size_t i = 0; i < strands.size(); ++i) {
+            EXPECT_TRUE(strands[i].frame == tenPoints[i].frame) << i;
+            ExpectEvenlySpaced(strands[i], pointCount, StrandLength(tenPoints[i]));
+            EXPECT_NEAR((strands[i].points.back() - tenPoints[i].points.back()).Length(), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 // 999999999 roots of ten points come to nearly ten thousand million, beyond a 32-bit index. The
 // total has to be checked before the buffers are sized, or the call would try to reserve memory
 // for all of them first.
@@ -508,6 +546,8 @@
     EXPECT_EQ(mod->GetParamBlock()->Count(Gos::Parameter_LengthDiagData), 8);
     IParamBlock2* block = mod->GetParamBlock();
     block->SetValue(Gos::Parameter_Count, 0, 4);
+    // Not the default of ten, so a parameter that is not read shows up below.
+    block->SetValue(Gos::Parameter_NumPts, 0, 6);
     block->SetValue(Gos::Parameter_LenRand, 0, 0.0f);
     {
         // With animation on, the two SetValue calls set keys at times 0 and 100. Without it the
@@ -523,6 +563,8 @@
         ASSERT_NE(guides, nullptr) << t;
         evaluated.push_back(StrandsOf(guides->GetOwnGuides()));
         ASSERT_EQ(evaluated.back().size(), 8u);
+        for (const Strand& strand : evaluated.back())
+            EXPECT_EQ(strand.points.size(), 6u) << t;
         if (t == 50) {
             // Time 50 lies between the keys, so the result may not be valid at 51; a wider
             // interval would let the pipeline reuse stale strands while the length moves.
